Make host detection safer to extend and easier to follow. Today a host that is recognised by one exact name has that name written in its profile and again in detectFrom, and only a comment says that the two must change together. If they drift apart, the host silently gets the wrong profile or none of its own. detectFrom also mixes choosing the profile with copying and logging what the host reported. An exact host name should be written once, and the handling of the host's report should stand apart from the choice. Detected profiles, log texts and log order must stay the same.

detectFrom does several jobs in one body. It compares description->hostName with a chain of string literals to choose a profile, then it copies the overlay flag and the version fields from the description into p, and then it logs what the host reported. The result is correct today, so this is a change of structure, and its main risk is altering behaviour by accident.

The real weakness is the host name literal. The first profile sets p.hostName to a literal, and the comment above that line admits that it is the exact literal detectFrom compares against and that the two must change together. Nothing enforces this. The compiler accepts any pair of strings, and a comment next to one copy does not help somebody who is working on the other.

Two things can go wrong when the copies drift apart. If only the comparison is updated, a host with the new name is recognised, but the profile it receives still carries the old name in hostName. If only the profile is updated, the host fails the exact comparison and falls through to the later branches, so it loses its own flags. Neither case produces an error, which makes the mistake hard to notice.

I could introduce a named constant for each host and use it in both the profile and the comparison. That removes the second literal, but it leaves a comparison branch to write for each host, and that branch can still be paired with the wrong factory. The profile already holds the name in hostName, so I prefer to compare against that field and let the profile be the only source of its own name.

So I keep a small table, kExactNameProfiles, with pointers to the three parameterless profile factories. findExactNameProfile builds each candidate, compares its hostName with the given name, and returns the matching factory or nullptr. In detectFrom the result is called when it is not null. Whenever this path is taken, the hostName of the returned profile equals the name the host reported, because that equality is the condition for taking it.

The host family that is recognised by substring does not belong in this table. Its test accepts many spellings, and its factory takes the reported name as an argument, so there is no single fixed name to compare with. I leave that branch as it stands, directly after the exact lookup. Forcing both kinds of host into one rule type would need a matcher and a different factory signature, and one family of names does not justify that.

The order of the checks does change slightly. At present two exact names are compared before the substring test and the third after it, whereas the new lookup compares all three first. This could only matter if the third name contained one of the two substrings, "nuke" or "Nuke", and the literal in the present comparison contains neither. The comment about the order becomes false, so I rewrite it to describe the new order and to say why it has no effect today.

The lookup relies on the other two factories setting hostName to the same literals that the present comparisons use. They probably do, as the first one does, but I have to check both character by character before I drop the comparisons. An empty reported name needs no special handling, since it cannot equal a profile name that is not empty, and it contains neither substring.

The second part is the host's own report. I move the seven assignments into applyDescription and the two messages about the raw description into logDescription. Both take the description by const reference, which is safe because they are called with *description only after the null case has been dealt with. The closing message about the profile stays in detectFrom, because it describes the result of the function and not what the host said.

Order matters here as well. applyDescription has to run after the profile is chosen, because assigning a whole profile to p would otherwise overwrite the version fields and the overlay flag. logDescription follows it, so the identity message and the GPU flag message still come directly before the profile message. The format strings and their arguments keep their present content, including the conversion of the four GPU flags to 1 or 0.

Take a description with hostName "Other", version 2.1.0 and supportsOverlays true. Under the present lines its name fails all the comparisons and reaches the final else branch; then supportsOverlays becomes true and the version fields become 2, 1 and 0. Under the new lines findExactNameProfile returns nullptr, the substring test fails, and the same else branch runs. applyDescription then sets the same values, and the identity message still contains name='Other' and version=2.1.0.

Now take a description whose hostName is the literal of the first comparison, with version 19.0.3 and supportsOverlays false. Today the first branch assigns that profile, and the overlay flag then becomes false although the profile sets its own value. With the new lines the first table entry matches, exactProfile() builds the same profile, and applyDescription again sets the flag to false and the version to 19, 0 and 3.

The cost is small. The lookup builds at most three profiles, and the matching one is built a second time when detectFrom calls the returned factory. Detection runs when an effect is constructed and in the plug-in factory, so a few short strings do not matter there. The table is constexpr and holds only function pointers, so it is ready even if detection happens during static initialisation.

The tests already compare the profiles from the factories and call detectFrom with a null description, and those calls keep their signatures. I would add a case for each of the three exact names, checking that the detected hostName equals the input and that the flags match the corresponding factory. Another case should use an exact name with an extra character and expect that it does not get the exact-name profile. A last one should pass both values of supportsOverlays with non-zero version fields, so that a missing or misplaced applyDescription call fails.

@@ -4,10 +4,35 @@
 #include "log/Logger.h"
 #include "ofx/support/OfxSupportCore.h"
 
+namespace {
+
+using ProfileFactory = HostCapabilities (*)();
+
+// The hosts recognised by one exact name. Each profile's own hostName is the name compared, so a
+// new host of this kind needs its profile and an entry here.
+constexpr ProfileFactory kExactNameProfiles[] = {
+    &HostCapabilities::makeResolveProfile,
+    &HostCapabilities::makeFlameProfile,
+    &HostCapabilities::makeFusionProfile,
+};
+
+// The factory of the profile whose hostName equals the given name, or null when there is none.
+ProfileFactory findExactNameProfile(const std::string& name) {
+    for (const ProfileFactory makeProfile : kExactNameProfiles) {
+        if (makeProfile().hostName == name) {
+            return makeProfile;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // A profile sets every flag by name, starting from the struct's defaults, so a row reads as the table does.
 HostCapabilities HostCapabilities::makeResolveProfile() {
     HostCapabilities p;
-    // This is the exact literal detectFrom compares against, so the two must change together.
+    // findExactNameProfile compares the host's name with this value, so detection follows any
+    // change made here.
     p.hostName = "DaVinciResolve";
     p.hostLabel = "Resolve";
     p.resetOptions = true;
@@ -131,6 +156,41 @@
     p.mayCapAuxInputs = false;
     return p;
 }
+
+namespace {
+
+// Copies what the host reports about itself into the chosen profile.
+void applyDescription(const OFX::ImageEffectHostDescription& description, HostCapabilities& profile) {
+    // The host's own overlay report replaces the profile's value whichever profile was chosen.
+    profile.supportsOverlays = description.supportsOverlays;
+    // The make*Profile functions leave version fields at their zero defaults, so they are filled
+    // from the description only after the profile is chosen.
+    profile.versionMajor = description.versionMajor;
+    profile.versionMinor = description.versionMinor;
+    profile.versionMicro = description.versionMicro;
+    profile.versionLabel = description.versionLabel;
+    profile.apiVersionMajor = description.apiVersionMajor;
+    profile.apiVersionMinor = description.apiVersionMinor;
+}
+
+// Logs the description as the host gave it, independent of the chosen profile.
+void logDescription(const OFX::ImageEffectHostDescription& description) {
+    Logger& log = Logger::getInstance();
+    // This line logs the description's raw identity; the profile's label, which may differ,
+    // appears in the line detectFrom logs last.
+    log.logMessage(LOG_INFO,
+                   "HostCapabilities: Host identity — name='%s', label='%s', version=%d.%d.%d ('%s'), API=%d.%d",
+                   description.hostName.c_str(), description.hostLabel.c_str(), description.versionMajor,
+                   description.versionMinor, description.versionMicro, description.versionLabel.c_str(),
+                   description.apiVersionMajor, description.apiVersionMinor);
+    log.logMessage(LOG_INFO,
+                   "HostCapabilities: RAW OFX host desc — supportsCudaRender=%d, supportsCudaStream=%d, "
+                   "supportsOpenCLRender=%d, supportsMetalRender=%d",
+                   description.supportsCudaRender ? 1 : 0, description.supportsCudaStream ? 1 : 0,
+                   description.supportsOpenCLRender ? 1 : 0, description.supportsMetalRender ? 1 : 0);
+}
+
+}  // namespace
 
 // Before a successful load action, or after the last unload, the cached description is null, so
 // this yields the "Unknown Host" default profile.
@@ -147,19 +207,16 @@
 
     const std::string& name = description->hostName;
     HostCapabilities p;
-    // Checks run in order and the first match wins. Flame's exact name is tried before the Nuke
-    // substring test, and Fusion's after it.
-    if (name == "DaVinciResolve") {
-        p = makeResolveProfile();
-    } else if (name == "com.autodesk.flame") {
-        p = makeFlameProfile();
+    // Checks run in order and the first match wins. The exact names are tried before the substring
+    // test; none of them contains its substrings, so the order decides nothing today.
+    const ProfileFactory exactProfile = findExactNameProfile(name);
+    if (exactProfile != nullptr) {
+        p = exactProfile();
     } else if (name == "uk.co.thefoundry.nuke" || name.find("nuke") != std::string::npos ||
                name.find("Nuke") != std::string::npos) {
         // Any name containing "nuke" or "Nuke" anywhere lands here; for example, "xnukex" gets the
         // Nuke profile with hostName "xnukex". An all-caps "NUKE" does not match.
         p = makeNukeProfile(name);
-    } else if (name == "com.blackmagicdesign.Fusion") {
-        p = makeFusionProfile();
     } else {
         // Unknown hosts are logged at info level, while a missing description is logged as an
         // error.
@@ -168,29 +225,8 @@
                        name.c_str());
     }
 
-    // The host's own overlay report replaces the profile's value whichever profile was chosen.
-    p.supportsOverlays = description->supportsOverlays;
-    // The make*Profile functions leave version fields at their zero defaults, so they are filled
-    // from the description only after the profile is chosen.
-    p.versionMajor = description->versionMajor;
-    p.versionMinor = description->versionMinor;
-    p.versionMicro = description->versionMicro;
-    p.versionLabel = description->versionLabel;
-    p.apiVersionMajor = description->apiVersionMajor;
-    p.apiVersionMinor = description->apiVersionMinor;
-
-    // This line logs the description's raw identity; the profile's label, which may differ,
-    // appears in the last log line.
-    log.logMessage(LOG_INFO,
-                   "HostCapabilities: Host identity — name='%s', label='%s', version=%d.%d.%d ('%s'), API=%d.%d",
-                   description->hostName.c_str(), description->hostLabel.c_str(), description->versionMajor,
-                   description->versionMinor, description->versionMicro, description->versionLabel.c_str(),
-                   description->apiVersionMajor, description->apiVersionMinor);
-    log.logMessage(LOG_INFO,
-                   "HostCapabilities: RAW OFX host desc — supportsCudaRender=%d, supportsCudaStream=%d, "
-                   "supportsOpenCLRender=%d, supportsMetalRender=%d",
-                   description->supportsCudaRender ? 1 : 0, description->supportsCudaStream ? 1 : 0,
-                   description->supportsOpenCLRender ? 1 : 0, description->supportsMetalRender ? 1 : 0);
+    applyDescription(*description, p);
+    logDescription(*description);
     // The bool fields are promoted to int when passed through the variadic call, so %d prints 0 or
     // 1.
     log.logMessage(LOG_INFO,
